When the figure drawn for a ledger cell comes out as all zeros, the page keeps it. Its caption is then empty or just a point, so that cell gives the student no digit to type and is wasted as practice. When a page is drawn, such a figure should be replaced by a fresh draw. The number of attempts per cell must be limited, so that a range that yields just zeros still gets its page. A range name the generator does not know should keep giving blank cells, and the same second should still give the same page.

The random makePage seeds the generator from the clock, takes one result of MakeDigitString for each cell, and hands the array to the overload that takes figures. Nothing between the draw and that call looks at what was drawn. Whatever MakeDigitString returns is what the cell gets, including a figure made of zeros alone.

That matters because of how a figure is captioned. FormatFigure's contract is that leading zeros are dropped, with nothing at all for 0, and that "00.00" becomes ".". The student types the caption without its commas, so an all-zero figure asks for nothing or for a lone point. With an empty caption, a cell the student never touches probably even counts as right, since an empty entry equals an empty expectation. I infer from that contract that all-zero figures can be drawn. How often they come up depends on the key group and the digit settings.

Two examples show the difference. Suppose a cell draws "000" and the next draw would be "407". Today the cell keeps "000" and its caption is "", whereas with the redraw it gets "407". Suppose another cell draws "0.00" and then "3.10". Today its caption is ".", whereas with the redraw it gets "3.10", captioned "3.1". A figure such as "0.50" stays on its first draw, because its caption ".5" still has a digit in it.

I put the check on the caption, not on the raw figure. Searching the figure for a digit other than zero would nearly do, but the caption also rounds to three decimals, so "0.0004" would pass such a search and still be shown as ".". Running FormatFigure and then digitsOnly asks the question that matters, which is whether the student sees a digit. It also reuses the rule that already decides what is shown, so the two cannot drift apart. Changing FormatFigure to show a "0" is the other obvious route, but the voucher drill formats its amounts through the same function, and its declared contract promises nothing for 0. That would alter captions well beyond this page.

The redraw has to be bounded. If a range can produce only zeros, or a Random used in a test always returns the same number, an open loop would never finish and the page would never appear. I allow 20 draws per cell, counting the first, and keep the last one whatever it is. For a range that mixes zeros with other keys, 20 all-zero draws in a row are very unlikely. For a range of zeros alone, the student gets the same kind of page as today.

An empty figure needs separate treatment. MakeDigitString returns "" for a range name it does not know, and drawing again cannot change that. The helper therefore stops at once on an empty figure. Those cells stay blank as they are now, and no further random numbers are consumed for them.

Redrawing does consume extra numbers from the generator, so once a cell is redrawn, the later figures on that page differ from what the same seed gives today. The seed is still set once, before the first cell, and the number of redraws depends only on the sequence and the session's settings. The same second with the same settings therefore still gives the same page. Pages without an all-zero figure come out exactly as before. The ledger window calls makePage with its random generator and clock, and that call needs no change. The overload that takes ready-made figures does not go through the draw, so a caller that supplies "000" on purpose still gets it.

A test should draw pages for many clock values, with a range that contains zero beside other keys and short figures, and check that every caption has a digit. It should also use a Random that always returns the same low number, to show that makePage returns even when no draw helps. An unknown range name should still give empty figures, and two sheets filled at the same clock value should hold equal figures. The comment at the top of the file describes what makePage does, so it should mention the redraw as well.

@@ -2,10 +2,11 @@
  * Formats ledger figures into grouped captions, sorts the characters and navigation keys typed in
  * a ledger cell, and keeps the sheet of cells that are judged as the student leaves them.
  * LedgerSheet::startSession clears the counts and kept pages, and makePage fills every cell with a
- * new figure and appends a page to pages_. leaveCell judges the cell or cells passed over and,
- * when wrapPending_ is set, makes the next page. enterCell first takes back a cell's earlier
- * verdict, so each cell counts once however often it is revisited. judge writes each verdict into
- * the counts, judgedTyping_ and the newest kept page.
+ * new figure and appends a page to pages_. A drawn figure whose caption shows no digit is drawn
+ * again, a limited number of times, because it gives the student nothing to practise. leaveCell
+ * judges the cell or cells passed over and, when wrapPending_ is set, makes the next page.
+ * enterCell first takes back a cell's earlier verdict, so each cell counts once however often it
+ * is revisited. judge writes each verdict into the counts, judgedTyping_ and the newest kept page.
  */
 #include "drills/ledger/ledger_rules.h"
 
@@ -22,6 +23,10 @@
 namespace {
 const QString kRight = QStringLiteral("√");
 const QString kWrong = QStringLiteral("×");
+
+// Draws allowed for one cell, the first included. A range that gives only zeros never yields a
+// digit to type, and its page must still be made.
+constexpr int kDrawsPerCell = 20;
 
 // Adds one to a string of decimal digits, growing it on a carry out of the front.
 QString incrementDigits(QString digits)
@@ -47,6 +52,28 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
     return out;
+}
+
+// Whether a figure's caption gives the student a digit to type. "000" is captioned "" and "0.00"
+// is captioned ".", so neither does; "0.50" is captioned ".5" and does.
+bool hasDigitToType(const QString& figure)
+{
+    return !digitsOnly(FormatFigure(figure)).isEmpty();
+}
+
+// One cell's figure, drawn again while it has no digit to type. After kDrawsPerCell draws the last
+// one is kept whatever it is.
+QString drawFigure(const SessionState& s, Random& random)
+{
+    QString figure = MakeDigitString(s, random);
+    for (int draws = 1; draws < kDrawsPerCell; ++draws) {
+        // An empty figure means a range name the generator does not know: drawing again would
+        // only give "" again.
+        if (figure.isEmpty() || hasDigitToType(figure))
+            break;
+        figure = MakeDigitString(s, random);
+    }
+    return figure;
 }
 }   // namespace
 
@@ -186,7 +213,7 @@
     random.seed(clock.secondsSinceMidnight());
     std::array<QString, kCellsPerPage> figures;
     for (QString& f : figures)
-        f = MakeDigitString(s_, random);
+        f = drawFigure(s_, random);   // a redraw goes on in the same seeded sequence
     makePage(figures);
 }
 
